The staging functions disagree about what a path is. preprocess_elf and the skip_files of upload_files take a pathlib.Path, but download_file, ensure_elf_exists and the src_dir and dst of upload_files insist on str. ensure_elf_exists even refuses the LocalFile that download_file returns, so callers have to unwrap it. Let these path arguments take any os.PathLike, and let ensure_elf_exists take a LocalFile too and say so in its help. An S3 or file URI wrapped in a Path must still raise TypeError, with a message saying that a URI has to be a str. Existing str calls must behave as before.

The two halves of this binding file read paths differently. local_file accepts a LocalFile, a str or anything that passes the os.PathLike test. The arguments uri, temp_dir, elf, src_dir and dst all go through text, which the bindings header describes as a type check that raises TypeError. A script that keeps its directories as pathlib.Path objects can therefore hand one to preprocess_elf, but has to wrap the others in str().

ensure_elf_exists is the more awkward case. The comment above bind_staging says that the functions are made to be chained, and download_file returns a LocalFile. The natural next step is to check that file, yet the check accepts only text, so the caller has to take the path out first. I want the LocalFile to pass straight through, and the comment should then name ensure_elf_exists as well.

The simplest idea is to call support::py::path_arg directly for all five arguments. It already handles str and os.PathLike, but its TypeError has no function name in front and says "str or os.PathLike". Passing an int today gives a message that probably reads "download_file() argument 'uri' must be str, not int". I prefer to keep that text, because scripts or tests may match it. So local_path sends only a non-str os.PathLike to path_arg and leaves everything else to text. Reusing local_file for ensure_elf_exists would change the message in the same way, to "LocalFile or str", so the LocalFile case is handled in the lambda, with local_path for the rest.

URIs need more care, since uri and dst can name S3 as well as the local disk. pathlib collapses repeated slashes, so Path("s3://bucket/out") yields "s3:/bucket/out". That text no longer has the "s3://" prefix, and the core would probably take it for a relative local path. For dst this is worse than an error: results meant for S3 could end up in a local directory named "s3:", and with move_local set they could be moved there. Today the Path is refused, and accepting paths must not turn that refusal into a wrong delivery.

I could restore the missing slash, but that means guessing what the caller meant, and pathlib may have collapsed other slashes inside the key too. Refusing is safer. location therefore rejects a non-str object whose path text starts with "s3:/" or "file:/", using wrong_type with the expectation "str when it is a URI". temp_dir and src_dir go through local_path alone, because they name local directories and no URI form is expected there.

Take download_file(Path("in/app.elf"), Path("work")) on Linux. At present text raises TypeError on uri before any staging starts. With the new helpers, u becomes "in/app.elf" and t becomes "work", the same values as the two strings would give. For upload_files with dst=Path("s3://bucket/out"), the present code also raises TypeError. It still does, now with "upload_files() argument 'dst' must be str when it is a URI, not PosixPath". The plain string "s3://bucket/out" goes through text and comes back unchanged.

A few edge cases remain. A path below a relative directory that really is called "s3:" cannot be given as a relative Path to uri or dst, but it can be given as a str or as an absolute Path. A class that derives from str and also defines __fspath__ is treated as a str, because the str test comes first. An object whose __fspath__ returns bytes still ends in TypeError, raised by path_arg without the function name, which is what local_file already does. __fspath__ may run Python code, but all these conversions happen while the GIL is held, since the results are C++ strings before without_gil is entered.

The PathLike test is now needed in two helpers, so it becomes path_like, and the part of the comment in local_file about __fspath__ moves with it. What local_file accepts does not change. The parameter names and defaults stay as they are too, so keyword calls keep working.

Tests should call each of the three functions with a Path and with the equal str and compare the outcome, and pass the result of download_file straight to ensure_elf_exists. They should also check that a Path made from an "s3://" or "file://" URI raises TypeError for both uri and dst, with nothing written locally. One more check should pin the existing messages for an int, so that the wording does not drift.

@@ -9,14 +9,34 @@
 namespace {
 using support::py::truth;
 
+// True for pathlib.Path and similar classes: the test goes by the presence of __fspath__. A str
+// has none, so whoever takes both tests for str as well.
+bool path_like(const py::handle& h) { return py::isinstance(h, py::module_::import("os").attr("PathLike")); }
+
+// A local path as text, from a str or an os.PathLike.
+std::string local_path(const py::handle& h, const char* func, const char* name) {
+  if (!py::isinstance<py::str>(h) && path_like(h)) return support::py::path_arg(h, name);
+  // Everything else is left to text, so a wrong type gives the same TypeError as any text argument.
+  return text(h, func, name);
+}
+
+// A local path as above, or a URI, which must be a str: pathlib.Path makes "s3:/bucket/key" of
+// "s3://bucket/key", which would then pass for a relative local path.
+std::string location(const py::handle& h, const char* func, const char* name) {
+  std::string path = local_path(h, func, name);
+  if (py::isinstance<py::str>(h)) return path;
+  for (const char* scheme : {"s3:/", "file:/"})
+    if (path.rfind(scheme, 0) == 0) support::py::wrong_type(func, name, "str when it is a URI", h);
+  return path;
+}
+
 // A staged file: drisket's LocalFile, or a local path.
 drisket::LocalFile local_file(const py::handle& h, const char* func, const char* name) {
   // The cast to a value copies the LocalFile, so the result no longer depends on the Python object
   // and can be used without the GIL.
   if (py::isinstance<drisket::LocalFile>(h)) return h.cast<drisket::LocalFile>();
-  // str is tested separately because it is not an os.PathLike. The PathLike test goes by the
-  // presence of __fspath__, so pathlib.Path and similar classes pass too.
-  if (py::isinstance<py::str>(h) || py::isinstance(h, py::module_::import("os").attr("PathLike")))
+  // str is tested separately because it is not an os.PathLike.
+  if (py::isinstance<py::str>(h) || path_like(h))
     return drisket::LocalFile{support::py::path_arg(h, name)};
   // Control must not come back from wrong_type, as there is no value to return after it.
   support::py::wrong_type(func, name, "LocalFile or str", h);
@@ -24,13 +44,13 @@
 }  // namespace
 
 // The functions are made to be chained: the LocalFile that download_file returns can be passed to
-// preprocess_elf or put into the skip_files of upload_files.
+// ensure_elf_exists and preprocess_elf or put into the skip_files of upload_files.
 void bind_staging(py::module_& m) {
   m.def(
       "download_file",
       [](py::handle uri, py::handle temp_dir, py::handle copy_local) {
-        std::string u = text(uri, "download_file", "uri");
-        std::string t = text(temp_dir, "download_file", "temp_dir");
+        std::string u = location(uri, "download_file", "uri");
+        std::string t = local_path(temp_dir, "download_file", "temp_dir");
         bool copy = truth(copy_local);
         // The result leaves without_gil as a C++ value, and pybind11 builds the Python object from
         // it afterwards, when the GIL is held again.
@@ -39,8 +59,14 @@
       py::arg("uri"), py::arg("temp_dir"), py::arg("copy_local") = false,
       "Stages an input (local path, file:// or s3:// URI) into temp_dir; the LocalFile to read.");
   m.def(
-      "ensure_elf_exists", [](py::handle elf) { ensure_elf_exists(text(elf, "ensure_elf_exists", "elf")); },
-      py::arg("elf"), "Raises VorrelException unless the path is an existing ELF file.");
+      "ensure_elf_exists",
+      [](py::handle elf) {
+        // A LocalFile is checked by its path, so the result of download_file can be passed as it is.
+        std::string path = py::isinstance<drisket::LocalFile>(elf) ? elf.cast<drisket::LocalFile>().path
+                                                                   : local_path(elf, "ensure_elf_exists", "elf");
+        ensure_elf_exists(path);
+      },
+      py::arg("elf"), "Raises VorrelException unless the path or LocalFile names an existing ELF file.");
   m.def(
       "preprocess_elf",
       [](py::handle elf_file, py::handle wex_mode, py::handle architecture, py::handle filter_functions,
@@ -57,8 +83,8 @@
   m.def(
       "upload_files",
       [](py::handle src_dir, py::handle dst, py::handle move_local, py::handle skip_files) {
-        std::string s = text(src_dir, "upload_files", "src_dir");
-        std::string d = text(dst, "upload_files", "dst");
+        std::string s = local_path(src_dir, "upload_files", "src_dir");
+        std::string d = location(dst, "upload_files", "dst");
         // Only a list will do. A str can be iterated too, so without this test "a.elf" would be
         // taken as five one-character paths.
         if (!py::isinstance<py::list>(skip_files))
